The stress test for concurrent replies says that every request is dispatched to its own receiver, but all of its requests share a single receiver. If two replies were swapped between requests, the test would still pass. We want the test to notice a reply that reaches the wrong request's receiver. It should also cover receivers that go away while the host threads are still answering: they must get nothing, while the remaining receivers still get their replies. Screens can close with requests pending, so this matters. The existing checks stay as they are.

The comment above ReplyStressTest promises that every request is dispatched exactly once, to its own receiver. The test body does not back up the second half of that promise. It creates one Counter, passes its address to all 3000 connectors, and later builds the set distinct from what that one object saw. Every connector therefore has the same target, and the test has no notion of a request's own receiver.

A swap shows the gap. Suppose the bridge handed the reply for request 4 to the connector of request 7, and the reply for 7 to the connector of 4. Under the present lines the shared Counter records both 7 and 4, so distinct still holds 3000 values, its smallest is still 0 and its largest is still 2999. All of those checks pass. With one receiver per request, the receiver at index 4 would have recorded 7, and comparing it with a vector holding just 4 fails and names the request.

I give each request its own Counter, held in a vector called own and registered as the connector's first receiver. The existing shared Counter becomes a second receiver through push_callback. I could replace the shared one altogether, but then the checks on distinct would have to be rebuilt from 3000 objects. Keeping it leaves those checks untouched, and it also gives every connector a receiver that is still there after its first one has gone. The vector gets its full size at construction and never grows, so the addresses handed to the connectors stay valid.

The second gap is a receiver that goes away while requests are pending. HttpCallbackDelegate takes itself off the pending connectors in its destructor by calling forgetHttpReceiver, and here no receiver leaves while host threads are delivering. That is when it matters most, because the game thread then changes the receivers of connectors that another thread is answering. I let the own receiver of every third request leave, so request 0 loses its receiver while requests 1 and 2 keep theirs.

I call forgetHttpReceiver directly instead of destroying the objects. If a destroyed receiver were called by mistake, the test would have undefined behaviour and might crash or might pass. With the object still alive, a wrong call simply lands in its seen vector, where the test can compare it with an empty one. This is the same function that the base destructor uses, so the path through the pipeline is the real one.

The moment of leaving has to make the expected result certain. I place it after the host threads start and before the loop that calls frame. Replies reach receivers only in a frame, so nothing has been dispatched at that point, however fast the host threads are. An expectation that the shared Counter is still empty states this assumption. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return from the test while the threads are unjoined, and destroying a joinable std::thread terminates the process.

At the end, request 3 must show an empty seen vector and request 4 must show exactly one entry, 4. The shared Counter must still hold the replies of both, since a missing first receiver must not stop the second one. The per-request comparison also catches a doubled dispatch, because two entries differ from one. Each failure message carries the request's number, so it points straight to the request concerned.

The cost stays small. Each of the 1000 departures probably walks the live connectors, which gives about three million cheap steps, and the destructors at the end should find no connector left. The amount of overlap between departures and replies depends on the scheduler, but the expected values do not. The comments on the test class and on Counter need to describe the two kinds of receiver and the departures, so that they match what the test checks.

@@ -8,10 +8,13 @@
 namespace {
 
 // Several host threads answer thousands of requests, each id twice, while the game thread pumps:
-// every request is dispatched exactly once, to its own receiver.
+// every request is dispatched exactly once, to its own receiver and to one that all requests share.
+// Some of the own receivers leave while the replies come in; those get nothing, and the shared one
+// still gets the reply.
 class ReplyStressTest : public PipelineFixture {
   protected:
-    // Records which request's reply it got.
+    // Records which requests' replies it got. The own receiver of a request should see that
+    // request's number and no other; the shared one should see them all.
     class Counter : public HttpCallbackDelegate {
       public:
         void ncbReply(const std::string& error, const Json::Value& data) {
@@ -24,11 +27,15 @@
 TEST_F(ReplyStressTest, ConcurrentRepliesAreNeitherLostNorDoubled) {
     constexpr int kRequests = 3000;
     constexpr int kThreads = 4;
+    constexpr int kLeaveEvery = 3;  // the own receiver of every third request leaves
     showScreen();
     Counter counter;
+    // Full size from the start: the connectors keep pointers to the elements.
+    std::vector<Counter> own(kRequests);
     for (int n = 0; n < kRequests; ++n) {
-        new HttpConnector("api.test", 443, "/p", "n=" + std::to_string(n), &counter,
-                          httpcallback_selector(Counter::ncbReply));
+        auto* connector = new HttpConnector("api.test", 443, "/p", "n=" + std::to_string(n), &own[n],
+                                            httpcallback_selector(Counter::ncbReply));
+        connector->push_callback(&counter, httpcallback_selector(Counter::ncbReply));
     }
     frame();
     const std::vector<FakeHost::Sent> sent = host_.sent();
@@ -51,6 +58,11 @@
             ++finishedThreads;
         });
     }
+    // The hosts are answering already, but nothing is dispatched before the next frame, so a receiver
+    // that leaves here must stay empty. It is only taken off the requests, not destroyed: a wrong call
+    // then shows up in what it has seen.
+    for (int n = 0; n < kRequests; n += kLeaveEvery) forgetHttpReceiver(&own[n]);
+    EXPECT_TRUE(counter.seen.empty());  // not ASSERT: the threads are still to be joined
     for (int frames = 0; frames < 100000 && (finishedThreads < kThreads || queued() > 0); ++frames) frame();
     for (auto& host : hosts) host.join();
     frame();
@@ -60,6 +72,12 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kRequests));
     EXPECT_EQ(*distinct.begin(), 0);
     EXPECT_EQ(*distinct.rbegin(), kRequests - 1);
+    // Swapped replies would leave the shared set complete, so look at each request's own receiver.
+    for (int n = 0; n < kRequests; ++n) {
+        const bool left = n % kLeaveEvery == 0;
+        const std::vector<int> expected = left ? std::vector<int>{} : std::vector<int>{n};
+        EXPECT_EQ(own[n].seen, expected) << "request " << n;
+    }
     EXPECT_EQ(HttpConnector::liveCount(), 0u);
     EXPECT_EQ(HttpConnector::_requestCount, 0);
     EXPECT_EQ(JNIController::sharedJNIcontroller()->pendingCount(), 0u);
